Several dispatch rules in this file are written out more than once. Record numbers 9, 24, 25 and 26 appear as bare literals in both the redo and the undo handling, the $SII and $SDH labelling by entry length exists twice, and the condition for recording a reference name exists three times. The INDX branch of `update_nonresident_value_redo` also buries its handling of these special files in deep nesting. Please restructure this so that each of these rules is stated in one place and the INDX branch is easy to follow. Decoding results, target texts and remembered numbers must stay exactly the same.

The dispatcher treats four file numbers specially. Number 9 is $Secure, and 24, 25 and 26 are the files that the code labels $Quota, $ObjId and $Reparse. `system_index_file` already joins these four numbers, but most other code does not use it. The INDX handling, the redo of index entries and the undo of index entries each spell the numbers out again. To learn what is special about file 25, a maintainer has to find every one of these tests and compare them by eye.

The numbers are also tied to their labels by arithmetic. The INDX branch holds an array of three target texts and indexes it with `n - 24` while `n` runs from 24 to 26. That works only because the numbers happen to be consecutive and the array happens to be in the same order. I want the number and its text to sit together in one table row, so the pairing is visible and no index has to be computed.

So `labelled_index_files` becomes a small constant table of number and target text, and `secure_mft_number` names the 9. $Secure stays out of the table because its treatment really differs: its buffers go to `decode_secure_index_buffer`, and its entries get a suffix. Putting it in the table would force a special case into every loop over the rows. Two predicates, `in_secure_file` and `in_labelled_index_file`, answer the membership questions through `mft_is`, so either the current or the saved number is still enough for a match. `system_index_file` becomes the combination of the two.

The INDX branch is the hardest part to read. It tests the anchor for 9, tests it again one level deeper, chooses between two ways of recognising a secure index, and in the other arm runs a loop with a flag whose two branches have different side effects. I move the two arms into `secure_index_buffer_redo` and `claim_labelled_index_buffer`. What remains in the branch is the choice itself: secure file, labelled file, or a target text containing `$I30`.

I considered splitting the whole of `update_nonresident_value_redo` into one function per stage. The later stages are short chains of conditions that already read well, so that would mostly shift indentation and make it harder to check that behaviour is unchanged. The two arms of the INDX branch are where the nesting and the repeated numbers are, so I stop there.

The order of tests in the loop matters and has to survive. For each number the present code looks at the anchor first and at the record's own numbers second, and it stops at the first number that matches either way. Suppose the anchor is 25 but the current number is 24. At 24 the anchor does not match and `mft_is` does, so the loop ends without setting a label or a number. The new function walks its rows in the same order and returns at the same point, so it also returns true with nothing set. Checking all anchors first and all own numbers afterwards would look tidier but would give a different result for this record.

Take the plain case of anchor 25, current and saved numbers 0, and `open_attribute_key` at -1. Today 24 matches nothing, then 25 matches the anchor, the text becomes `$INDEX_ALLOCATION($ObjId?)`, and the current and remembered numbers both become 25. With the table, the first row matches nothing and the second row does exactly the same. The $I30 decoder is skipped in both versions. The step after the branch, which can put the previous record's text back, still runs afterwards.

For $Secure, an anchor of 9 sets the current number to 9 and sets the placeholder text only when the record has no open attribute row. A match through the record's own numbers sets neither. I keep that distinction inside the new function, along with the comment about the split literal. The check for `49004900` at offset 108 also stays after the comparison of the target text, because it is a fallback for buffers whose text does not identify the index.

The length labelling differs between the two sides only in its numbers. Redo tests 40 for $SII and 48 for $SDH, while undo tests 20 and 24. I make the two lengths parameters of one helper and keep the pairs at the calls, where the operation's side is known. Accepting all four lengths on both sides would be shorter, but a redo entry of length 20 gets no suffix today and would suddenly get one.

As an example, take an add_index_entry_allocation redo for file 9 with length 40 and target text `$INDEX_ALLOCATION`. Today it ends with `$INDEX_ALLOCATION:$SII`, and through the helper it ends with the same text. If the undo side handles an entry for file 9 with length 24, both versions append `:$SDH`. A length of 32 matches none of the tested values on either side, so the text is left alone, before and after.

The third repeated rule is about names. Three places call `record_reference_name` with the same three arguments, and each first checks that `abort` is clear and that `carving_depth` is 0. `record_page_walk_name` holds these checks and the call. The caller keeps only the condition that belongs to its own decoder: a true result from `decode_usn_records`, or a value other than -1 from `decode_file_record`. The helper reads `abort` after the decoder has returned, which matters because a failing decoder sets that flag. In the branch without a row, the early return after accepted change-journal records stays as it is, so those bytes are still not tried as $SDS entries.

Nothing changes for callers. The page walker, the fuzz target and the tests go through `decode_log_record`, `reset_record_state` and `set_record_observer`, and none of these needs a different signature or behaviour. The new names all belong in the anonymous namespace, so they cannot clash with other source files. The numbers are only compared with and assigned to `int64_t` fields and the texts are only assigned to a `std::string`, so a `constexpr` array of plain structs is enough and no further include is needed.

The existing tests should pass without adjustment, and that is the main check for a restructuring like this. If I add cases, the most useful ones are those where a careless rewrite would slip. One is an INDX record with anchor 25 and own number 24, where the remembered number must not change. Another is an entry for file 9 with redo length 20, which must get no suffix. A third is a carved change-journal record, which must leave the reference names untouched.

The remaining risk is comments that no longer match. The old comment on `system_index_file` explains the numbers by pointing at the function that labels them, so it has to give way to comments on the constant and the table. The note that the suffix extends an existing text stays at the redo call, because it depends on the order of steps in that function. The statement that $Secure entries are labelled and not decoded moves to the helper, where it holds for both sides.

@@ -44,12 +44,40 @@
     return rec.current_mft_number == number || rec.saved_mft_number == number;
 }
 
-// In NTFS, record 9 is $Secure; 24 to 26 are the numbers that update_nonresident_value_redo labels
-// $Quota, $ObjId and $Reparse.
-bool system_index_file() { return mft_is(9) || mft_is(24) || mft_is(25) || mft_is(26); }
+// In NTFS, record 9 is $Secure.
+constexpr int64_t secure_mft_number = 9;
+
+// The other metadata files whose indexes are told apart by file number. The text is the target
+// given to an index buffer that the anchor places in the file and that has no open attribute row.
+struct labelled_index_file {
+    int64_t mft_number;
+    const char* buffer_target;
+};
+constexpr labelled_index_file labelled_index_files[] = {
+    {24, "$INDEX_ALLOCATION($Quota?)"},
+    {25, "$INDEX_ALLOCATION($ObjId?)"},
+    {26, "$INDEX_ALLOCATION($Reparse?)"},
+};
+
+bool in_secure_file() { return mft_is(secure_mft_number); }
+
+bool in_labelled_index_file() {
+    for (const auto& file : labelled_index_files)
+        if (mft_is(file.mft_number)) return true;
+    return false;
+}
+
+bool system_index_file() { return in_secure_file() || in_labelled_index_file(); }
 
 bool is_secure_index_target(const std::string& t) {
     return t == "$INDEX_ALLOCATION:$SII" || t == "$INDEX_ALLOCATION:$SDH";
+}
+
+// Records the name the decoder found, but only for a page-walk record whose decoding did not abort.
+void record_page_walk_name() {
+    const auto& v = state.v;
+    if (v.abort || v.carving_depth != 0) return;
+    record_reference_name(static_cast<uint64_t>(v.rec.current_mft_number), v.rec.current_lsn, v.rec.record_name);
 }
 
 // Records with a consistent header length; the rest are skipped unread.
@@ -64,6 +92,48 @@
     return h.redo_operation <= update_record_data_allocation || h.redo_operation == js_new_end_of_record;
 }
 
+// An INDX buffer of $Secure. It is decoded when the target text names $SII or $SDH, or else when the
+// bytes at offset 108 mark it as $SII.
+void secure_index_buffer_redo(byte_span data) {
+    auto& v = state.v;
+    auto& rec = v.rec;
+    if (v.anchor_mft_number == secure_mft_number) {
+        // A name found through an open attribute row is kept; only a record without one gets this
+        // text. The literal is split because its last three characters together would form the
+        // trigraph for a closing bracket.
+        if (rec.open_attribute_key < 0)
+            rec.target_text =
+                "$INDEX_ALLOCATION(?"
+                "?)";
+        rec.current_mft_number = secure_mft_number;
+    }
+    const std::string& t = rec.target_text;
+    if (is_secure_index_target(t) || t == "UNKNOWN:$SDH" || t == "UNKNOWN:$SII") {
+        decode_secure_index_buffer(data);
+    } else if (bytes_to_hex(slice_bytes(data, 108, 4)) == "49004900") {
+        decode_secure_index_buffer(data);
+        rec.target_text = "$INDEX_ALLOCATION:$SII";
+    }
+}
+
+// True when the INDX buffer belongs to a labelled index file. An anchor match also sets the current
+// and remembered numbers; a match with the record's own numbers only keeps the buffer from the $I30
+// decoder. The first file that matches either way ends the search.
+bool claim_labelled_index_buffer() {
+    auto& v = state.v;
+    auto& rec = v.rec;
+    for (const auto& file : labelled_index_files) {
+        if (v.anchor_mft_number == file.mft_number) {
+            if (rec.open_attribute_key < 0) rec.target_text = file.buffer_target;
+            rec.current_mft_number = file.mft_number;
+            v.remembered_mft_number = file.mft_number;
+            return true;
+        }
+        if (mft_is(file.mft_number)) return true;
+    }
+    return false;
+}
+
 // Chooses a decoder in three stages: by the INDX signature, then by the target text if an open
 // attribute row is known, and last by trying the bytes as change-journal records and then as $SDS
 // entries.
@@ -78,43 +148,10 @@
             if (!decode_i30_buffer(data, true, 1) && !v.abort) decode_secure_index_buffer(data);
             return;
         }
-        if (v.anchor_mft_number == 9 || mft_is(9)) {
-            if (v.anchor_mft_number == 9) {
-                // A name found through an open attribute row is kept; only a record without one
-                // gets this text. The literal is split because its last three characters together
-                // would form the trigraph for a closing bracket.
-                if (rec.open_attribute_key < 0)
-                    rec.target_text =
-                        "$INDEX_ALLOCATION(?"
-                        "?)";
-                rec.current_mft_number = 9;
-            }
-            const std::string& t = rec.target_text;
-            if (is_secure_index_target(t) || t == "UNKNOWN:$SDH" || t == "UNKNOWN:$SII") {
-                decode_secure_index_buffer(data);
-            } else if (bytes_to_hex(slice_bytes(data, 108, 4)) == "49004900") {
-                decode_secure_index_buffer(data);
-                rec.target_text = "$INDEX_ALLOCATION:$SII";
-            }
-        } else {
-            static const char* const system_targets[] = {"$INDEX_ALLOCATION($Quota?)", "$INDEX_ALLOCATION($ObjId?)",
-                                                         "$INDEX_ALLOCATION($Reparse?)"};
-            bool system_file = false;
-            // n - 24 picks the label, so 25 gives $ObjId. An anchor match also sets the current
-            // and remembered numbers; a match with the record's own numbers only keeps the buffer
-            // from the $I30 decoder.
-            for (int64_t n = 24; n <= 26 && !system_file; ++n) {
-                if (v.anchor_mft_number == n) {
-                    if (rec.open_attribute_key < 0) rec.target_text = system_targets[n - 24];
-                    rec.current_mft_number = n;
-                    v.remembered_mft_number = n;
-                    system_file = true;
-                } else if (mft_is(n)) {
-                    system_file = true;
-                }
-            }
-            if (!system_file && contains(rec.target_text, "$I30")) decode_i30_buffer(data, true, 1);
-        }
+        if (v.anchor_mft_number == secure_mft_number || in_secure_file())
+            secure_index_buffer_redo(data);
+        else if (!claim_labelled_index_buffer() && contains(rec.target_text, "$I30"))
+            decode_i30_buffer(data, true, 1);
         if (v.abort) return;
         // This comes last, so for a record without a row the previous record's text replaces a
         // label set above, unless that record opened an attribute.
@@ -133,16 +170,14 @@
         } else if (t == "$EA") {
             op_update_non_resident_value(data);
         } else if (t == "$DATA:$J") {
-            if (decode_usn_records(data) && !v.abort && v.carving_depth == 0)
-                record_reference_name(static_cast<uint64_t>(rec.current_mft_number), rec.current_lsn, rec.record_name);
+            if (decode_usn_records(data)) record_page_walk_name();
         }
         return;
     }
     // Without a row the bytes decide: a true result means they were taken as change-journal
     // records and nothing else is tried.
     if (decode_usn_records(data)) {
-        if (!v.abort && v.carving_depth == 0)
-            record_reference_name(static_cast<uint64_t>(rec.current_mft_number), rec.current_lsn, rec.record_name);
+        record_page_walk_name();
         return;
     }
     if (v.abort) return;
@@ -159,6 +194,14 @@
     }
 }
 
+// $Secure entries are not decoded, only labelled by their length. The caller gives the lengths that
+// stand for the two indexes on its side; any other length leaves the text as it is.
+void append_secure_index_suffix(uint64_t length, uint64_t sii_length, uint64_t sdh_length) {
+    std::string& t = state.v.rec.target_text;
+    if (length == sii_length) t += ":$SII";
+    else if (length == sdh_length) t += ":$SDH";
+}
+
 void index_entry_redo() {
     auto& rec = state.v.rec;
     const uint16_t op = rec.redo_operation;
@@ -169,12 +212,10 @@
         decode_i30_entry(rec.redo_data, op, 1);
         if (!state.v.abort && op == add_index_entry_root)
             insert_attribute_item(rec.current_mft_number, rec.offset_in_mft, rec.redo_data_size, "$INDEX_ROOT");
-    } else if (mft_is(9)) {
-        // $Secure entries are not decoded, only labelled by their length. The suffix extends the
-        // text, so the default above must be in place first.
-        if (rec.redo_length == 40) rec.target_text += ":$SII";
-        else if (rec.redo_length == 48) rec.target_text += ":$SDH";
-    } else if (!(mft_is(24) || mft_is(25) || mft_is(26))) {
+    } else if (in_secure_file()) {
+        // The suffix extends the text, so the default above must be in place first.
+        append_secure_index_suffix(rec.redo_length, 40, 48);
+    } else if (!in_labelled_index_file()) {
         op_index_entry(rec.redo_data, op, 1);
     }
 }
@@ -198,11 +239,8 @@
     switch (rec.redo_operation) {
     case initialize_file_record_segment:
         if (rec.redo_length > 60) {
-            const int64_t r = decode_file_record(data, 1);
-            // A name is recorded only from a page-walk record whose decoding gave a number other
-            // than -1 and did not abort.
-            if (!v.abort && r != -1 && v.carving_depth == 0)
-                record_reference_name(static_cast<uint64_t>(rec.current_mft_number), rec.current_lsn, rec.record_name);
+            // A result of -1 means that no file record was decoded, so there is no name to record.
+            if (decode_file_record(data, 1) != -1) record_page_walk_name();
         }
         break;
     case deallocate_file_record_segment: forget_attribute_items(); break;
@@ -336,12 +374,11 @@
         break;
     case add_index_entry_root:
     case add_index_entry_allocation:
-        if (mft_is(9)) {
+        if (in_secure_file()) {
             // The lengths tested here are 20 and 24, where the redo side tests 40 and 48 for the
             // same two indexes.
-            if (rec.undo_length == 20) rec.target_text += ":$SII";
-            else if (rec.undo_length == 24) rec.target_text += ":$SDH";
-        } else if (!(mft_is(24) || mft_is(25) || mft_is(26))) {
+            append_secure_index_suffix(rec.undo_length, 20, 24);
+        } else if (!in_labelled_index_file()) {
             op_index_entry(data, rec.undo_operation, 0);
         }
         break;
